credit.dat is written by hand, and mistakes in it pass without a word. A misspelt tag, an index that is not a number or lies outside its table, a page that runs out of items before its end marker, and a file that stops partway through a page all just give a credits screen with something missing or wrong. Whoever edits the file should be told on standard error what is wrong and on which line. A badly broken file must not flood the console, empty lines stay acceptable, and the loaded pages must stay exactly as they are today.

The loader reads credit.dat tolerantly. A line that matches no tag falls through to `i++`, whose comment says that it uses up the item and leaves no gap. An index outside the table becomes `INVALID_HANDLE`, so the item shows nothing. Neither case tells anybody. The tolerance is right for a player, because the credits should open whatever the file holds, but it is a poor deal for the person who edits the file and has to guess why a name is absent.

Comparison with a tag is by `std::strcmp` on the whole line, so the smallest slip matters. Take the line `[BANNER] ` with a trailing space, followed by `1`. At present neither line matches anything, two items are used up, and the page has no banner and no explanation. With the new lines the pages come out the same, but standard error gets `expected a tag, found "[BANNER] "` with the line number, and then the same complaint about `"1"`. The second message is a consequence of the first, and I accept it, since the two lines stand next to each other in the report.

The index line has two different failures. `[BANNER]` has a table of 2, so an index of `2` fails the test `n < tag->size` and gives an empty item. An index of `x` is worse in a way: `read_data_integer` returns 0 when there are no digits, so the item quietly shows the first banner. I want both reported with one wording, `[BANNER] needs a number from 0 to 1, found "2"`, or `found "x"`. The returned value cannot tell a real 0 from a missing number, so a small check, `has_number`, looks at the text itself: blanks, an optional sign, then a digit.

The third mistake is a page with no end marker. The inner loop stops at `CREDIT_ITEMS` whether or not `finished` was set, and the next line of the file then lands on the next page. If that next line is the marker that came one item too late, the next page is empty. The new lines report that the page is full with no page end among its items, and give its number counted from 1.

The fourth is a file that ends partway through a page. `read_line` deliberately leaves the old line in place at the end of the file, so the caller acts on it again. When the last line is `[BANNER]` with no index after it, the tag is read as its own index, gives 0, and the first banner is placed again and again until the items run out. I keep that behaviour, because the pages must not change, and add one message saying that the file ends in the middle of a page.

That repetition is the main trap for the reporting. If every pass through the loop could complain, a single wrong last line would be reported for every remaining item of every remaining page. The loader therefore has to know whether the line it holds is fresh. `at_end` is set when a read finds nothing, and the messages about a tag, an index and a full page are given only while it is false. The message about the early end comes once, after the loop.

The early end also needs care in the other direction. A file whose last line is `[[END]]` hits the end of the file as soon as the next page is read, and that is perfectly good. So is a file with an empty line after `[[END]]`. `page_open` covers both: each non-empty line sets it to whether that line is something other than a page end, and an empty line leaves it alone. The end of the file is a problem only if `page_open` is still true, and a run of empty lines after a page end does not count as a full page either.

Empty lines where a tag is expected are not reported. They do use up an item, but they are a natural way to space out a file by hand, and complaining about each one would bury the real mistakes. An empty line where an index belongs is different: it has no number, so it is reported like any other bad index.

Line numbers have to come from `read_line`, because it is the only place that sees line ends. It reads at most `LINE_MAX_CHARS` characters, so a longer line arrives in several pieces. Counting calls would then put every later number out. Instead the count moves on only when the piece ends in a line feed, so all the pieces of one long line share its number. CR LF is already turned into a single line feed before that test, so both kinds of file count alike.

All this state belongs together, so I gather the file, the path, the current line and the counters into one `CreditReader` that is passed to `read_line` and to the reporting functions. The alternative is to add several reference parameters to `read_line` and thread them through every message, which reads badly at each call. In `credits_load_file` I keep a `line` pointer to the reader's buffer, so that the comparisons there stay as they are. The two page-end comparisons move into `is_page_end`, since `read_line` now asks the same question.

I considered refusing a file with a mistake, or stopping at the first one. Both would change what the player sees, and stopping would also make the editor fix the mistakes one run at a time. Reporting and carrying on suits the present design. The messages go to standard error through `std::fprintf` with the `VALDRIM:` prefix, and the path and line number come first, in the form that editors and terminals commonly recognise.

Text from the file must not go raw to a terminal. `quote_data_value` from `assets/data_text.h` is made for this: it quotes the value, escapes control bytes and marks a value that was cut. I limit it to 40 bytes of the line, which is enough to recognise any tag. The buffer of 176 bytes holds those 40 bytes even if each one is written as a four-character escape, together with the quotes and the dots.

A file of the wrong kind altogether could give a complaint for nearly every item. `report_problem` counts every call but prints only the first ten, and a closing line says how many more there were. This matters for the fuzz target too, because it calls `credits_load_file` with arbitrary input and would otherwise probably drown in output.

Tests should first pin that the pages are unchanged for every fixture, since the cursor, the item count and the placement all keep their present rules. For the messages, a test can capture standard error and check four small files: a misspelt tag, `[BANNER]` followed by `2`, a page of 25 tagged images, and a file that stops after a tag. A correct file with CR LF line ends and an empty line after `[[END]]` should give no message. One more case, with a line longer than 255 characters before the mistake, would hold the line number in place.

@@ -24,6 +24,8 @@
 constexpr int32_t LINE_MAX_CHARS = 255;  // one read takes at most this many, line end included
 constexpr int32_t FIRST_ITEM_Y = 32;
 constexpr int32_t SPACE_HEIGHT = 32;
+constexpr int32_t PROBLEMS_SHOWN = 10;  // mistakes in the file told one by one; the rest are counted
+constexpr size_t QUOTED_BYTES = 40;     // of a wrong line, in a message
 
 // The tags that put an image on the page, each followed by a line with the index in its table.
 struct ImageTag {
@@ -39,10 +41,28 @@
     {"[BANNER]", banners, 2},
 };
 
+// The file being read: its latest line, and what the messages about its mistakes need.
+struct CreditReader {
+    FILE* file;
+    const char* path;
+    char line[LINE_MAX_CHARS + 1] = "";
+    int32_t line_number = 1;  // where `line` stands in the file, from 1
+    int32_t next_number = 1;  // where the next read starts
+    bool at_end = false;      // a read found nothing more, so `line` is an old one
+    bool page_open = false;   // text was read since the last page end
+    int32_t problems = 0;
+};
+
+bool is_page_end(const char* line) {
+    return std::strcmp(line, "[[PAGE++]]") == 0 || std::strcmp(line, "[[END]]") == 0;
+}
+
 // Reads the next line into `line` the way a text-mode read does: CR LF counts as one LF, at most
 // 255 characters including the LF, and the LF itself is cut off. At the end of the file nothing
-// is read and `line` keeps what it held, so the caller acts on the last line again.
-void read_line(FILE* file, char (&line)[LINE_MAX_CHARS + 1]) {
+// is read and `line` keeps what it held, so the caller acts on the last line again; `at_end`
+// tells such a line from a fresh one. A longer line comes in pieces that share its number.
+void read_line(CreditReader& reader) {
+    FILE* file = reader.file;
     char buffer[LINE_MAX_CHARS + 1];
     int32_t n = 0;
     while (n < LINE_MAX_CHARS) {
@@ -58,10 +78,16 @@
         buffer[n++] = char(c);
         if (c == '\n') break;
     }
-    if (n == 0) return;
+    if (n == 0) {
+        reader.at_end = true;
+        return;
+    }
+    reader.line_number = reader.next_number;
+    if (buffer[n - 1] == '\n') reader.next_number++;
     buffer[n] = '\0';
     if (char* lf = std::strchr(buffer, '\n')) *lf = '\0';
-    std::memcpy(line, buffer, size_t(n) + 1);
+    std::memcpy(reader.line, buffer, size_t(n) + 1);
+    if (reader.line[0] != '\0') reader.page_open = !is_page_end(reader.line);
 }
 
 void clear_pages() {
@@ -76,6 +102,28 @@
     item.x = (SCREEN_W - item.width) >> 1;
     item.y = cursor_y;
     cursor_y += item.height;
+}
+
+// Tells of a mistake at the reader's line on standard error; past PROBLEMS_SHOWN it only counts.
+void report_problem(CreditReader& reader, const char* text) {
+    if (++reader.problems > PROBLEMS_SHOWN) return;
+    std::fprintf(stderr, "VALDRIM: %s:%d: %s\n", reader.path, reader.line_number, text);
+}
+
+// Tells that the line itself is wrong: what was wanted there, and what it holds.
+void report_line(CreditReader& reader, const char* wanted) {
+    char quoted[176];  // every quoted byte may take four characters
+    quote_data_value(reader.line, std::strlen(reader.line), QUOTED_BYTES, quoted, sizeof quoted);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, found %s", wanted, quoted);
+    report_problem(reader, text);
+}
+
+// Whether a line starts with a decimal integer; read_data_integer gives 0 for one that does not.
+bool has_number(const char* line) {
+    line += std::strspn(line, " \t\r\v\f");
+    if (*line == '+' || *line == '-') line++;
+    return *line >= '0' && *line <= '9';
 }
 
 }  // namespace
@@ -92,20 +140,22 @@
         return;
     }
 
-    char line[LINE_MAX_CHARS + 1] = "";
+    // Mistakes in the file are told on standard error and never stop the loading.
+    CreditReader reader{file, path};
+    const char* const line = reader.line;
     for (CreditPage& page : credit_pages) {
         int32_t cursor_y = FIRST_ITEM_Y;
         int32_t i = 0;
         bool finished = false;
         while (!finished && i < CREDIT_ITEMS) {
-            read_line(file, line);
+            read_line(reader);
             CreditItem& item = page.items[i];
             if (std::strcmp(line, "[[SPACE]]") == 0) {
                 cursor_y += SPACE_HEIGHT;
                 i++;
                 continue;
             }
-            if (std::strcmp(line, "[[PAGE++]]") == 0 || std::strcmp(line, "[[END]]") == 0) {
+            if (is_page_end(line)) {
                 item.page_end = 1;
                 finished = true;
                 continue;
@@ -114,15 +164,36 @@
             for (const ImageTag& t : IMAGE_TAGS)
                 if (std::strcmp(line, t.tag) == 0) tag = &t;
             if (tag) {
-                read_line(file, line);
+                read_line(reader);
                 const int32_t n = read_data_integer(line);
+                if (!reader.at_end && (!has_number(line) || n < 0 || n >= tag->size)) {
+                    char wanted[64];
+                    std::snprintf(wanted, sizeof wanted, "%s needs a number from 0 to %d", tag->tag,
+                                  tag->size - 1);
+                    report_line(reader, wanted);
+                }
                 // An index outside the table gives an item with no image rather than a stray read.
                 place_image(item, n >= 0 && n < tag->size ? tag->table[n] : INVALID_HANDLE, cursor_y);
+            } else if (!reader.at_end && line[0] != '\0') {
+                report_line(reader, "expected a tag");
             }
             i++;  // an unrecognised line uses up the item and leaves no gap
         }
+        if (!finished && !reader.at_end && reader.page_open) {
+            const int32_t page_number = int32_t(&page - credit_pages) + 1;
+            char text[96];
+            std::snprintf(text, sizeof text, "page %d is full: no page end among its %d items",
+                          page_number, CREDIT_ITEMS);
+            report_problem(reader, text);
+        }
     }
     std::fclose(file);
+
+    if (reader.at_end && reader.page_open)
+        report_problem(reader, "the file ends in the middle of a page, without [[PAGE++]] or [[END]]");
+    if (reader.problems > PROBLEMS_SHOWN)
+        std::fprintf(stderr, "VALDRIM: %s: problems not shown: %d\n", path,
+                     reader.problems - PROBLEMS_SHOWN);
 }
 
 void credits_draw() {
